The tree pane's rename and delete tests look only at the window that made the change. A confirmed new name counts as stored once the item and its node show it, and a deleted device counts as gone once its node is. A change that never reached the database file would pass both tests. After renaming a device and after deleting devices, the tests should open the same file again and check what the tree shows. Renames and deletes made by key on items and folders below a device need the same check, including a rename left by Escape and a declined delete.

The rename test ends by setting "Kettle" in the edit box, closing it with EndEditLabel and comparing device->GetName() and the node's text with "Kettle". Both values come from the running program: one from the item object, the other from the tree control. The comment above speaks of a name that is stored, but these checks would be satisfied by a name that changed only in memory.

The delete test has the same limit. Its last checks are that FindNode(cHandle) gives no node, that the current item is a and that the selection is aNode. They describe the tree and the document after the command, and they say nothing about the row in the database. For a configurator, the file is what matters in the end, so this is a gap worth closing.

The means to close it are already there. The fixture allows a test to call Stop and Start itself, which closes the window and opens the same database file again, and it warns that item pointers and node ids from before must be looked up again. Some tests already do this after AddDevice, so that the tree has to read the device from the file. I can use the same step after a rename and after a delete.

An alternative is to query the database through the session and compare the row. I prefer reopening, because it checks what a user would see the next day, needs no knowledge of table or column names in this test, and follows a pattern that the tests already use. Counting started statements would be weaker still, since a statement that ran is not proof of the value it left behind.

Take the rename as an example. Suppose the new name reaches the item object and the node but not the file. Under the present lines GetName() gives "Kettle", the node text is "Kettle" and the test passes. With the reopening, the space node's children would read {"Boiler"}, which differs from the expected {"Kettle"}, and the test fails as it should. When the name is written properly, the list is exactly {"Kettle"}.

For the delete test, the devices are A, B and C, and by its end B and C are gone. After reopening I expect the space node's children to be exactly {"A"}. If the row of C survived, the list would be {"A", "C"}, while the present checks would have noticed nothing. Comparing the complete list is better than asking only whether C is missing, because it also shows that A was not lost along the way.

An exact list is sound only if the template puts no devices of its own below the address space. I rely on another test in this suite for that: the batch test compares the complete list of the space node's children with the names it inserted itself. So I can expect exact lists without first filtering out foreign entries.

Devices are only one level of the tree, and their tests use EndEditLabel and the delete command rather than the keys. I therefore want one more test for data items and folders below a device, driven by Ctrl+R and the Delete key. It belongs directly after the delete test, because it carries the same question one level down.

That test should hold pairs of opposite outcomes. "Level" is renamed to "Height" and confirmed by Return, while "Label" gets "Caption" typed over it and is left by Escape. The folder Pumps is offered for deletion and declined, while Valves is deleted with a yes. After reopening, the sorted children of Boiler must be {"Height", "Label", "Pumps"}. One list then shows that the two accepted changes reached the file and that the two abandoned ones did not.

I sort the texts before comparing them. How data items and folders are ordered against each other is the document's affair, and another test compares the shown order with the document's own comparison. Writing that order into this test would make it fail for a reason that has nothing to do with storage. The device lists need no sorting, because each of them has a single entry.

Timing needs some care, because the keys are handled by the event loop. For a rename I wait until the edit control is gone before I read the name. For a delete I clear the recorded messages first, then wait until the question was asked and the node's presence matches the answer. Waiting only for the node would prove nothing in the declined case: the node of Pumps is there from the start, so the wait would end before the key was handled. With the recorded message in the condition, the declined case really has seen its question.

Pointers are the other trap. After Stop the document's items are freed, so neither device nor the nodes taken earlier may be used. In the rename and delete tests I take the space node afresh from Shown(Space()) and read its children. In the new test device is assigned again from a lookup by name before anything touches it, and an assertion stops the test if Boiler is not found.

That lookup by name already exists three times as the same loop over Space()->GetLevels(), comparing with "Boiler" and keeping the pointer. A fourth copy would be poor, so I move it into one small function at the top that takes the parent level and the name, and the three tests use it too. The loops keep the last match, whereas the function returns the first. Each of these tests adds one device called Boiler, so the result is the same, and a missing device still gives nullptr for the ASSERT_NE that follows. It can be a free function because GetLevels() and GetName() are public, so the fixture stays as it is.

No existing check is dropped or loosened: the new comparisons come after the present ones in the rename and delete tests, and the three lookups feed the same assertions as before. The cost is three more closings and openings of the window, which I accept because this is the only step here that separates a value shown from a value kept. If one of the new lists ever differs, gtest prints both lists, so the lost or unexpected name can be read directly from the failure.

@@ -6,6 +6,15 @@
 
 namespace configapp {
 namespace {
+
+// The sublevel of that name among those read, nullptr for none: how a test
+// finds its device again after it reopened the file.
+CTagItem* SublevelNamed(const CTagLevel* parent, const std::string& name)
+{
+    for (const auto& level : parent->GetLevels())
+        if (level->GetName() == name) return level.get();
+    return nullptr;
+}
 
 TEST_F(TreeView, TheTopShowsTheRootOrItsChildrenAndALevelIsReadOnce)
 {
@@ -28,12 +37,10 @@
         EXPECT_EQ(ChildTexts(Ctrl().GetRootItem()).size(), shown.size());
     }
 
-    device = nullptr;
     const wxTreeItemId spaceNode = Shown(Space());
     ASSERT_TRUE(spaceNode.IsOk());
     Tree()->ExpandItem(spaceNode);
-    for (const auto& level : Space()->GetLevels())
-        if (level->GetName() == "Boiler") device = level.get();
+    device = SublevelNamed(Space(), "Boiler");
     ASSERT_NE(device, nullptr);
     const wxTreeItemId deviceNode = Node(device);
     ASSERT_TRUE(deviceNode.IsOk());
@@ -60,9 +67,7 @@
     AddDevice("Boiler");
     Stop();
     Start();
-    CTagItem* shown = nullptr;
-    for (const auto& level : Space()->GetLevels())
-        if (level->GetName() == "Boiler") shown = level.get();
+    CTagItem* shown = SublevelNamed(Space(), "Boiler");
     ASSERT_NE(shown, nullptr);
     const wxTreeItemId node = Node(shown);
     ASSERT_TRUE(node.IsOk());
@@ -88,9 +93,7 @@
     // Marks set while the device's level is read but not yet shown.
     const wxTreeItemId spaceNode = Shown(Space());
     Tree()->ExpandItem(spaceNode);
-    device = nullptr;
-    for (const auto& level : Space()->GetLevels())
-        if (level->GetName() == "Boiler") device = level.get();
+    device = SublevelNamed(Space(), "Boiler");
     ASSERT_NE(device, nullptr);
     CTagLevel* level = device->AsLevel();
     ASSERT_TRUE(Doc().LoadLevelChildren(level));
@@ -205,6 +208,14 @@
     test::Settle();
     EXPECT_EQ(device->GetName(), "Kettle");
     EXPECT_EQ(Ctrl().GetItemText(node), "Kettle");
+
+    // The file has it too: opened again, the tree shows the new name.
+    Stop();
+    Start();
+    const wxTreeItemId spaceNode = Shown(Space());
+    ASSERT_TRUE(spaceNode.IsOk());
+    Tree()->ExpandItem(spaceNode);
+    EXPECT_EQ(ChildTexts(spaceNode), std::vector<std::string>{"Kettle"});
 }
 
 TEST_F(TreeView, DeletingTheCurrentItemSelectsItsNeighbour)
@@ -233,6 +244,84 @@
     EXPECT_FALSE(Tree()->FindNode(cHandle).IsOk());
     EXPECT_EQ(Doc().GetCurrentItem(), a->GetHandle());
     EXPECT_EQ(Ctrl().GetSelection(), aNode);
+
+    // The deleted devices are gone from the file, not only from the tree.
+    Stop();
+    Start();
+    const wxTreeItemId spaceNode = Shown(Space());
+    ASSERT_TRUE(spaceNode.IsOk());
+    Tree()->ExpandItem(spaceNode);
+    EXPECT_EQ(ChildTexts(spaceNode), std::vector<std::string>{"A"});
+}
+
+// Below a device, by the keys: a rename ended by Return and a confirmed
+// delete are in the file when it is opened again; a name left by Escape and
+// a declined delete changed nothing there.
+TEST_F(TreeView, RenamesAndDeletesByKeyBelowADeviceReachTheFile)
+{
+    CTagItem* device = AddDevice("Boiler");
+    CTagItem* level = Add(device, kDataItemType, "Level");
+    CTagItem* label = Add(device, kDataItemType, "Label");
+    CTagItem* pumps = Add(device, kFolderType, "Pumps");
+    CTagItem* valves = Add(device, kFolderType, "Valves");
+    auto focusOn = [&](CTagItem* item) {
+        Select(item);
+        Frame().SetActiveView(Tree());
+        Ctrl().SetFocus();
+    };
+
+    const struct {
+        CTagItem* item;
+        const char* typed;
+        int key;
+        const char* name;
+    } renames[] = {{level, "Height", WXK_RETURN, "Height"}, {label, "Caption", WXK_ESCAPE, "Label"}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.typed);
+        focusOn(r.item);
+        wxTextCtrl* edit = RenameByKey();
+        ASSERT_NE(edit, nullptr);
+        edit->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Text(r.typed);
+        test::Settle();
+        ASSERT_EQ(edit->GetValue(), r.typed);
+        keys.Char(r.key);
+        ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().GetEditControl() == nullptr; }, std::chrono::seconds(5)));
+        test::Settle();
+        EXPECT_EQ(r.item->GetName(), r.name);
+    }
+
+    const struct {
+        CTagItem* item;
+        int answer;
+    } deletes[] = {{pumps, wxID_NO}, {valves, wxID_YES}};
+    for (const auto& d : deletes) {
+        const bool stays = d.answer == wxID_NO;
+        SCOPED_TRACE(stays ? "declined" : "confirmed");
+        const DWORD handle = d.item->GetHandle();
+        focusOn(d.item);
+        ASSERT_TRUE(test::PumpUntil([&] { return Ctrl().HasFocus(); }, std::chrono::seconds(5)));
+        m_answers.messages.clear();
+        m_answers.messageAnswers = {d.answer};
+        wxUIActionSimulator().Char(WXK_DELETE);
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return !m_answers.messages.empty() && Tree()->FindNode(handle).IsOk() == stays; },
+            std::chrono::seconds(10)));
+        test::Settle();
+        EXPECT_EQ(Tree()->FindNode(handle).IsOk(), stays);
+    }
+
+    Stop();
+    Start();
+    device = SublevelNamed(Space(), "Boiler");
+    ASSERT_NE(device, nullptr);
+    const wxTreeItemId deviceNode = Shown(device);
+    ASSERT_TRUE(deviceNode.IsOk());
+    Ctrl().Expand(deviceNode);
+    std::vector<std::string> texts = ChildTexts(deviceNode);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Height", "Label", "Pumps"}));
 }
 
 TEST_F(TreeView, ABatchSortsOnlyAtItsEnd)
